The orientation tests check only JPEGs decoded at full size. When a caller passes a target size, a tagged JPEG may be decoded at a reduced scale, and a mix-up of stored and upright width and height would go unnoticed. For each of the eight orientation tags, please cover the full size offered to the target, the reported source size, and the corner colours of the result.

`ExpectCorners` works out the upright size of the corner picture and asserts that the decoded picture has exactly that size. For orientation 6, `sidewaysStored` is true, so it demands a width of 32 and a height of 48; for orientation 1 it demands 48 by 32. That suits a full decode, but a JPEG decoded for a smaller target could not pass: a correct 4 by 6 result for orientation 6 would already stop at the width assertion. The reduced path therefore needs checks of its own.

That path deserves them, because `CxImage` makes specific promises about it. For a tagged JPEG, the size passed to the `TargetSize` callback is that of the upright picture, and `GetSourceSize` reports the upright size as well. The reader probably learns the stored size first and has to swap width and height for orientations 5 to 8 before it asks the callback. A missed swap there, or a source size that is not turned along with the pixels, would lead callers to compute output sizes from the wrong sides while the colours still looked right.

The new test needs the same upright size that `ExpectCorners` computes, so I move that computation into a small helper, `UprightSize`, which both use. The helper returns 32 by 48 for a sideways entry and 48 by 32 otherwise, so `ExpectCorners` keeps asserting the same values. I prefer this to giving `ExpectCorners` an optional scale, because the scale is the decoder's choice: the class says only that a JPEG may be reduced and that enough pixels must remain for the requested size. For the same reason, the test does not insist on one exact decoded size. It requires that the result is no smaller than the target in either direction.

The target is one eighth of the upright size. For orientation 6, the callback must receive 32 by 48 and returns 4 by 6, the source size must then be 32 by 48, and the top left pixel must be near the blue of corner C. If the stored size were passed instead, the callback would receive 48 by 32 and the comparison inside it would fail. For orientation 1, the callback must receive 48 by 32 and returns 6 by 4. The colours are read at the outermost pixels, not at a fixed distance from the edge. Each corner block is 16 pixels wide and of one colour, so even at an eighth of the size it still covers 2 by 2 pixels, and the outermost pixel lies inside it at any scale from full size down to that one.

The test should hold for all eight entries of `kOrientations`, since mirrored orientations may take a different route from plain quarter turns. It does not prove that a reduction took place, because the interface permits a larger decode; what it pins down is that the sizes and corners stay upright at whichever scale is used. TIFF stays out of this test, as only JPEG is ever decoded at a reduced scale.

@@ -58,8 +58,13 @@
   return std::abs(a.red - b.red) < 12 && std::abs(a.green - b.green) < 12 && std::abs(a.blue - b.blue) < 12;
 }
 
+// The full size of the corner picture once it is upright.
+PictureSize UprightSize(const Expected& e) {
+  return e.sidewaysStored ? PictureSize{2 * kBlock, 3 * kBlock} : PictureSize{3 * kBlock, 2 * kBlock};
+}
+
 void ExpectCorners(const CxImage& image, const Expected& e, const std::string& what) {
-  const int width = e.sidewaysStored ? 2 * kBlock : 3 * kBlock, height = e.sidewaysStored ? 3 * kBlock : 2 * kBlock;
+  const auto [width, height] = UprightSize(e);
   ASSERT_EQ(image.GetWidth(), width) << what;
   ASSERT_EQ(image.GetHeight(), height) << what;
   const int near = kBlock / 2, farX = width - kBlock / 2, farY = height - kBlock / 2;
@@ -109,6 +114,32 @@
     CxImage fromTiff;
     ASSERT_TRUE(fromTiff.Decode(tiff.data(), tiff.size(), kFormatTiff)) << name;
     ExpectCorners(fromTiff, e, "TIFF " + name);
+  }
+}
+
+// The decoder picks the scale, so the colours are read at the outermost pixels, which lie in
+// the corner blocks at any scale down to 1/8.
+TEST_F(Orientation, JpegDecodedForATargetSpeaksOfTheUprightPicture) {
+  const std::vector<uint8_t> jpeg = EncodedJpeg(CornerPicture());
+  for (const Expected& e : kOrientations) {
+    const std::string name = "orientation " + std::to_string(e.orientation);
+    const PictureSize upright = UprightSize(e);
+    const PictureSize wanted{upright.width / 8, upright.height / 8};
+    const auto target = [&](PictureSize full) {
+      EXPECT_EQ(full, upright) << name;
+      return wanted;
+    };
+    const std::vector<uint8_t> tagged = test::WithApp1(jpeg, test::ExifWithOrientation(e.orientation));
+    CxImage image;
+    ASSERT_TRUE(image.Decode(tagged.data(), tagged.size(), kFormatJpeg, target)) << name;
+    EXPECT_EQ(image.GetSourceSize(), upright) << name;
+    EXPECT_GE(image.GetWidth(), wanted.width) << name;
+    EXPECT_GE(image.GetHeight(), wanted.height) << name;
+    const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+    EXPECT_TRUE(Near(image.GetPixelColor(0, 0), kCornerColors[e.topLeft])) << name << " top left";
+    EXPECT_TRUE(Near(image.GetPixelColor(right, 0), kCornerColors[e.topRight])) << name << " top right";
+    EXPECT_TRUE(Near(image.GetPixelColor(0, bottom), kCornerColors[e.bottomLeft])) << name << " bottom left";
+    EXPECT_TRUE(Near(image.GetPixelColor(right, bottom), kCornerColors[e.bottomRight])) << name << " bottom right";
   }
 }
 
